The float-to-integer conversions that go through the shared saturating loop handle one sample at a time: each is scaled in double, clamped, rounded and stored before the next is touched. This is the way every 24-bit and 32-bit output buffer is produced, and also 16-bit output that reaches this loop, so the cost falls on each processed block. On processors with SSE2 these conversions should work on several samples at once. Results must stay bit for bit the same for every rounding mode, scale, length, NaN and out-of-range value, and nothing beyond the output may be written.

ConvertSaturated is the common body of the float-to-integer conversions. At present it computes k once and then walks Src one sample at a time. Each sample is widened to double, multiplied by k, tested for NaN, compared with Low and High, passed to RoundClamped and handed to a store lambda. That is correct, but it means several data-dependent branches and one small store per sample.

The cost matters because of who uses it. The stream engine and the interleaving resampler both write 24-bit output through VectorFloatToInt24Scaled with Scale -23, and the stream engine also writes 32-bit output through VectorFloatToInt32Scaled. Those calls run on whole interleaved buffers, so the work grows with both channels and frames. The surrounding library already relies on SSE2 where DSP_SIMD_SSE is set, so the instruction set is not a new requirement.

The simplest shortcut is to let the processor round with _mm_cvtpd_epi32. I reject it, because that instruction follows the rounding mode in the control register, and it has no mode that sends halves away from zero. The result of a conversion would then depend on who set that register last. Truncation with _mm_cvttpd_epi32 ignores the mode, so I truncate and then correct the result by hand, as the scalar path has to.

Another shortcut is to do the scaling in float, which gives four lanes per register instead of two. For 32-bit output the upper limit is 2147483647, and a float cannot hold that number: it becomes 2147483648, which overflows the conversion to a LONG. Staying in double keeps both limits exact for all three ranges. It also makes the vector multiplication the same operation as the scalar one for any Scale, including extreme ones. The price is two double registers per group of four, which I accept.

ScaleClamped handles two samples. It widens, multiplies, masks with _mm_cmpord_pd so that a NaN lane becomes zero, and then applies the maximum with Low and the minimum with High. The mask has to come first, because the packed minimum and maximum treat a NaN operand by position and would otherwise turn it into one of the limits. An infinity passes the mask and is caught by the clamp, as in the scalar comparisons.

RoundClampedFour truncates both pairs into four LONG lanes. This is safe because Low and High fit a LONG for the 16-bit, 24-bit and 32-bit callers, and the values are already clamped. In DSP_ROUND_TOWARD_ZERO mode the truncated lanes are the answer and it returns them immediately.

For the two nearest modes I need the fraction left after truncation. The subtraction in double is exact. I then narrow the four fractions into one float register so that one set of comparisons serves all of them. The narrowing needs justification: a float times a power of two still has at most 24 significant bits, and removing its whole part cannot add any. A clamped value is an integer and has a fraction of zero. Only an extremely small fraction can lose anything on the way to float, and that is nowhere near a half, so no comparison with 0.5 or -0.5 changes its answer.

A lane moves up when its fraction exceeds 0.5, and down when it is below -0.5. On an exact half it moves if the mode is DSP_ROUND_NEAREST_AWAY, or if the truncated lane is odd. This matches the meaning the modes are given in the library's types header, where halves go to the even neighbour or away from zero. The low bit identifies odd numbers for negative lanes too, because they are in two's complement. A comparison that holds is -1 as an integer, so subtracting the up mask adds one and adding the down mask subtracts one.

The store step has to change as well, because a lambda that takes one LONG64 cannot take a register. I replace the three lambdas with small structs, StoreInt16, StoreInt32 and StoreInt24, each with a One and a Four method. One keeps the expression of the lambda it replaces, and Four exists only under DSP_SIMD_SSE, so a build without SSE2 still compiles and runs the plain loop. Writing each group to a LONG array and calling the old lambdas four times would also work, but it would keep a scalar store for every sample, and the 32-bit case needs only a single register store.

StoreInt16 packs the lanes with _mm_packs_epi32, whose saturation has nothing left to do because the values already lie between -32768 and 32767. StoreInt24 needs more care. It keeps the low 24 bits of each lane, closes the gap inside each 64-bit half, and then moves the upper six bytes next to the lower six. It writes eight bytes and then four, which makes exactly twelve. A plain 16-byte store would be shorter, but at the end of a buffer it would overwrite four bytes that do not belong to the output.

Take VectorFloatToInt24Scaled with Scale -23, so that k is 8388608, and the inputs 2.5, 3.5 and -1.5, each times 2^-23, followed by a NaN. The present loop scales them to 2.5, 3.5 and -1.5 and sets the NaN to 0. Halves go to even, so the stored integers are 2, 4, -2 and 0. In the new group the truncated lanes are 2, 3, -1 and 0, and the fractions are 0.5, 0.5, -0.5 and 0. The lanes holding 3 and -1 are odd and move, which gives 2, 4, -2 and 0 again. The bytes are 02 00 00, 04 00 00, FE FF FF and 00 00 00 either way.

Saturation gives a second check. With the same Scale, an input of 1.0 becomes 8388608, which is above High, so it is clamped to 8388607 and stored as FF FF 7F. The vector path reaches the same number through _mm_min_pd, and its fraction is zero, so rounding cannot push it past the limit. At the lower end, -1.0 becomes -8388608, which equals Low and is kept.

Lengths that are not a multiple of four finish in the existing scalar loop, which now starts from the index where the groups stop. With N equal to 6, four samples go through the group and two through the loop, and with N below 4 the group loop does not run at all. Converting in place still works when Dst starts at the same address as Src, because a group is loaded completely before it is stored, and its output is never wider than its input. The argument checks in the public functions stay ahead of the call, so a rejected call still leaves the output untouched.

A test should compare buffers with the same samples converted one at a time, since a call with N equal to 1 always takes the scalar loop. It should cover the three modes for 16-bit and 32-bit output and the fixed mode for 24-bit, with lengths from 1 to about 9. The inputs should include halves of both signs around odd and even integers, the float just below a half, both limits, infinities and a NaN in each lane position. For 24-bit output, guard bytes after the last sample should remain unchanged, because that is where a careless packed store would show.

@@ -36,13 +36,108 @@
     return t;
 }
 
+#if DSP_SIMD_SSE
+// The two low floats of X, scaled and clamped in double; a NaN becomes 0.
+__m128d ScaleClamped(__m128 X, __m128d Scale, __m128d Low, __m128d High) {
+    __m128d v = _mm_mul_pd(_mm_cvtps_pd(X), Scale);
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    return _mm_min_pd(_mm_max_pd(v, Low), High);
+}
+
+// RoundClamped for four values, two in A and two in B, whose range fits a LONG.
+__m128i RoundClampedFour(__m128d A, __m128d B, int Mode) {
+    __m128i ta = _mm_cvttpd_epi32(A);
+    __m128i tb = _mm_cvttpd_epi32(B);
+    __m128i t = _mm_unpacklo_epi64(ta, tb);
+    if (Mode == DSP_ROUND_TOWARD_ZERO) {
+        return t;
+    }
+    // A scaled float has at most 24 significant bits, and so has its fraction: narrowing
+    // that to float cannot move it onto or across a half.
+    __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(A, _mm_cvtepi32_pd(ta))),
+                             _mm_cvtpd_ps(_mm_sub_pd(B, _mm_cvtepi32_pd(tb))));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 minusHalf = _mm_set1_ps(-0.5f);
+    // The lanes that move on an exact half: all of them, or those that are odd.
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i moves = _mm_cmpeq_epi32(_mm_and_si128(t, one), one);
+    if (Mode == DSP_ROUND_NEAREST_AWAY) {
+        moves = _mm_set1_epi32(-1);
+    }
+    __m128 tie = _mm_castsi128_ps(moves);
+    __m128 up = _mm_or_ps(_mm_cmpgt_ps(f, half), _mm_and_ps(_mm_cmpeq_ps(f, half), tie));
+    __m128 down =
+        _mm_or_ps(_mm_cmplt_ps(f, minusHalf), _mm_and_ps(_mm_cmpeq_ps(f, minusHalf), tie));
+    // A lane whose comparison holds is -1 as an integer.
+    return _mm_add_epi32(_mm_sub_epi32(t, _mm_castps_si128(up)), _mm_castps_si128(down));
+}
+#endif
+
+// Where the results go: One stores sample At, Four the four samples from At on. The
+// values are within the range of the output type already.
+struct StoreInt16 {
+    SHORT* Dst;
+    void One(int At, LONG64 V) const { Dst[At] = (SHORT)V; }
+#if DSP_SIMD_SSE
+    void Four(int At, __m128i V) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + At), _mm_packs_epi32(V, V));
+    }
+#endif
+};
+
+struct StoreInt32 {
+    LONG* Dst;
+    void One(int At, LONG64 V) const { Dst[At] = (LONG)V; }
+#if DSP_SIMD_SSE
+    void Four(int At, __m128i V) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + At), V);
+    }
+#endif
+};
+
+struct StoreInt24 {
+    UCHAR* Dst;
+    void One(int At, LONG64 V) const {
+        ULONG u = (ULONG)V;
+        Dst[3 * At] = (UCHAR)u;
+        Dst[3 * At + 1] = (UCHAR)(u >> 8);
+        Dst[3 * At + 2] = (UCHAR)(u >> 16);
+    }
+#if DSP_SIMD_SSE
+    void Four(int At, __m128i V) const {
+        // Six bytes together in each half, then all twelve; no byte past them is written.
+        __m128i even = _mm_and_si128(V, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+        __m128i odd = _mm_and_si128(V, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+        __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+        __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+        int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + 3 * At), packed);
+        RtlCopyMemory(Dst + 3 * At + 8, &last, sizeof(last));
+    }
+#endif
+};
+
 // Src * 2^-Scale saturated to [Low, High] and rounded: the common body of every
 // float-to-integer conversion.
 template <typename Store>
 void ConvertSaturated(const float* Src, int N, int Mode, int Scale, double Low, double High,
                       Store store) {
     double k = PowerOfTwo(-Scale);
-    for (int i = 0; i < N; i++) {
+    int i = 0;
+#if DSP_SIMD_SSE
+    // Four at a time, in double as below, so that each lane gives what the loop gives.
+    const __m128d scale = _mm_set1_pd(k);
+    const __m128d low = _mm_set1_pd(Low);
+    const __m128d high = _mm_set1_pd(High);
+    for (; i + 4 <= N; i += 4) {
+        __m128 x = _mm_loadu_ps(Src + i);
+        __m128d a = ScaleClamped(x, scale, low, high);
+        __m128d b = ScaleClamped(_mm_movehl_ps(x, x), scale, low, high);
+        store.Four(i, RoundClampedFour(a, b, Mode));
+    }
+#endif
+    for (; i < N; i++) {
         double v = (double)Src[i] * k;
         if (v != v) {
             v = 0.0;
@@ -51,7 +146,7 @@
         } else if (v > High) {
             v = High;
         }
-        store(i, RoundClamped(v, Mode));
+        store.One(i, RoundClamped(v, Mode));
     }
 }
 
@@ -190,8 +285,7 @@
         }
         return DSP_STS_NO_ERROR;
     }
-    ConvertSaturated(Src, N, Mode, Scale, -32768.0, 32767.0,
-                     [Dst](int i, LONG64 v) { Dst[i] = (SHORT)v; });
+    ConvertSaturated(Src, N, Mode, Scale, -32768.0, 32767.0, StoreInt16{Dst});
     return DSP_STS_NO_ERROR;
 }
 
@@ -205,8 +299,7 @@
     if (!KnownMode(Mode)) {
         return DSP_STS_ROUND_MODE_ERROR;
     }
-    ConvertSaturated(Src, N, Mode, Scale, -2147483648.0, 2147483647.0,
-                     [Dst](int i, LONG64 v) { Dst[i] = (LONG)v; });
+    ConvertSaturated(Src, N, Mode, Scale, -2147483648.0, 2147483647.0, StoreInt32{Dst});
     return DSP_STS_NO_ERROR;
 }
 
@@ -218,12 +311,7 @@
         return DSP_STS_SIZE_ERROR;
     }
     ConvertSaturated(Src, N, DSP_ROUND_NEAREST_EVEN, Scale, -8388608.0, 8388607.0,
-                     [Dst](int i, LONG64 v) {
-                         ULONG u = (ULONG)v;
-                         Dst[3 * i] = (UCHAR)u;
-                         Dst[3 * i + 1] = (UCHAR)(u >> 8);
-                         Dst[3 * i + 2] = (UCHAR)(u >> 16);
-                     });
+                     StoreInt24{Dst});
     return DSP_STS_NO_ERROR;
 }
 
